When a check of the layout text tests finds the wrong encoding, the failure report is hard to read. The two decoding tables turn each LayoutEncoding into an int, and the menu test compares the values directly, so the report shows a number or raw bytes that have to be looked up in the enumeration. The two tables also declare the same four columns separately and repeat the same pair of checks. A failed encoding check should name both encodings in words, and both tables should share one form. Every present case stays and is checked as strictly as now.

The tests compare LayoutEncoding values in three places, and in none of them does a failure say which encoding was meant. In the two table tests, both sides go through static_cast<int> before EXPECT_EQ. In EveryEncodingAndLineEndGivesTheSameMenu, the result of Reported(saved) is compared directly with what ApplyLayoutFile answers. The comparisons themselves are right. The weakness is in what they print.

The cause is that LayoutEncoding is a scoped enumeration. It does not convert to an integer implicitly, and GoogleTest has no printer for it, so a direct comparison falls back to a dump of the object's bytes. The casts in the tables work around that, but they only exchange the bytes for a number. Whoever reads the report still has to open the header and count enumerators, and the cast adds noise to the line that states the expectation.

The case labelled "UTF-16 without a mark" shows the difference. It expects LayoutEncoding::Utf16WithoutMark, which is the fifth enumerator and therefore has the value 4. Suppose the decoder answered Unmarked for those bytes. At present the report sets 4 against 0, followed by the case's label. With names compared instead, it sets "Utf16WithoutMark" against "Unmarked", which already says that the missing-mark detection did not take effect.

A passing case behaves as before. For "ANSI bytes as they are", the input "Cl\xE9\r\n" is expected to give Unmarked and the text "Cl\xE9\n". Today that check compares 0 with 0 and then the two strings. Afterwards it compares "Unmarked" with "Unmarked" and then the same two strings. The inputs, the expected encodings and the expected texts all stay as they stand in the tables.

The usual way to teach GoogleTest about a type is a PrintTo function or a stream operator, and I decide against it here. Argument-dependent lookup would only find one declared in the enumeration's own namespace, which is the global one, while this file keeps its helpers in an unnamed namespace. A global printer that only this source file declares would also be unsafe: another test source that compares LayoutEncoding values would instantiate the same GoogleTest templates without it, and the program would then hold two different definitions of one template instance. A printer would belong beside the enumeration, and that is a wider change than these tests need.

A small function that maps each enumerator to its name avoids this. EncodingName returns a string literal, and EXPECT_STREQ compares the two names by content and prints both. This is as strict as comparing the values, because the five names are all different. LayoutFiles::SavedName already does the same for the Saved enumeration in the trace text, so the pattern is familiar in these tests.

The switch in EncodingName has no default label, so that a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enumeration. Two such values would share the text "no LayoutEncoding" and compare equal, but the expected side of each check is always a proper enumerator, written in a table or chosen by Reported. A stray value from the decoder therefore still fails the check.

The two tables also have the same columns: a label, the bytes, the encoding and the decoded text. Only the name of the last member differs, lines in one and text in the other. Since both loops need the same replacement for their casts, I give them one named struct, DecodingCase, and one function, ExpectDecoded, that makes both checks. The label moves into a SCOPED_TRACE at the top of that function, so it accompanies either failure without being streamed at the end of each check. The cost is that the reported line lies in ExpectDecoded rather than in the loop, but the test's name and the label still identify the case.

One detail needs care in the loop over DecodeTextEncoding. That function delivers the encoding through a reference parameter, whereas ExpectDecoded takes the encoding by value. If I wrote the decoding call as an argument beside encoding, the order of evaluation would be unspecified, and the check could receive the initial Unmarked. I therefore store the returned text in a local variable first and pass both afterwards. The DecodeLayoutText loop has no such problem, because its result carries both members.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that each row still has its encoding and its text checked, that the menu test still checks the reported encoding before it compares the dumped menu, and that the three encoding checks print names. EXPECT_STREQ evaluates each argument once, so ApplyLayoutFile still runs a single time per combination. That matters because it changes the menu that the following check dumps.

@@ -61,6 +61,23 @@
     return text;
 }
 
+// The enumerator's name, so that a failed check shows it in place of a number.
+const char* EncodingName(LayoutEncoding encoding) {
+    switch (encoding) {
+    case LayoutEncoding::Unmarked:
+        return "Unmarked";
+    case LayoutEncoding::Utf8ByteOrderMark:
+        return "Utf8ByteOrderMark";
+    case LayoutEncoding::Utf16LittleEndian:
+        return "Utf16LittleEndian";
+    case LayoutEncoding::Utf16BigEndian:
+        return "Utf16BigEndian";
+    case LayoutEncoding::Utf16WithoutMark:
+        return "Utf16WithoutMark";
+    }
+    return "no LayoutEncoding";
+}
+
 TEST(LayoutText, EveryEncodingAndLineEndGivesTheSameMenu) {
     const std::u16string path = TestPlatform::ScratchPath("KiteLuaMenuLayout.txt");
     const struct {
@@ -81,7 +98,8 @@
                     bar.push_back(Popup(u"Kite Lua", layout.luaMenu));
                     MenuBarWindow window(bar);
 
-                    EXPECT_EQ(Reported(saved), ApplyLayoutFile(path, window.Submenu({5})));
+                    EXPECT_STREQ(EncodingName(Reported(saved)),
+                                 EncodingName(ApplyLayoutFile(path, window.Submenu({5}))));
                     EXPECT_EQ(layout.expected, window.DumpSearched());
                 }
             }
@@ -104,13 +122,22 @@
     return std::string(literal, N - 1);
 }
 
+// The bytes of a file, and the encoding and the text that decoding them gives.
+struct DecodingCase {
+    const char* what;
+    std::string bytes;
+    LayoutEncoding encoding;
+    std::string text;
+};
+
+void ExpectDecoded(const DecodingCase& c, LayoutEncoding encoding, const std::string& text) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(EncodingName(c.encoding), EncodingName(encoding));
+    EXPECT_EQ(c.text, text);
+}
+
 TEST(LayoutText, WhatTheFileBeginsWithTellsHowItIsRead) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        LayoutEncoding encoding;
-        std::string lines;
-    } cases[] = {
+    const DecodingCase cases[] = {
         {"an empty file", "", LayoutEncoding::Unmarked, ""},
         {"ANSI bytes as they are", "Cl\xE9\r\n", LayoutEncoding::Unmarked, "Cl\xE9\n"},
         {"the UTF-8 mark stays for the reader to pass over", "\xEF\xBB\xBFMENUNAME x\r\n",
@@ -139,20 +166,14 @@
     };
     for (const auto& c : cases) {
         const LayoutText text = DecodeLayoutText(c.bytes);
-        EXPECT_EQ(static_cast<int>(c.encoding), static_cast<int>(text.encoding)) << c.what;
-        EXPECT_EQ(c.lines, text.lines) << c.what;
+        ExpectDecoded(c, text.encoding, text.lines);
     }
 }
 
 // A file of a format with line rules of its own (the checker's menu file) is decoded alike, but
 // keeps its line ends and Ctrl-Z bytes where they stand.
 TEST(LayoutText, AnotherFormatKeepsItsLineEndsAndCtrlZ) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        LayoutEncoding encoding;
-        std::string text;
-    } cases[] = {
+    const DecodingCase cases[] = {
         {"UTF-8 with its mark", "\xEF\xBB\xBFx\ry\r\nz\x1Az", LayoutEncoding::Utf8ByteOrderMark,
          "\xEF\xBB\xBFx\ry\r\nz\x1Az"},
         {"UTF-16 LE", Bytes("\xFF\xFEx\0\r\0y\0\r\0\n\0\xE9\0\x1A\0z\0"),
@@ -163,8 +184,8 @@
     };
     for (const auto& c : cases) {
         LayoutEncoding encoding = LayoutEncoding::Unmarked;
-        EXPECT_EQ(c.text, DecodeTextEncoding(c.bytes, encoding)) << c.what;
-        EXPECT_EQ(static_cast<int>(c.encoding), static_cast<int>(encoding)) << c.what;
+        const std::string text = DecodeTextEncoding(c.bytes, encoding);
+        ExpectDecoded(c, encoding, text);
     }
 }
 
